The code behind the destinations pages repeats work by hand. Two JSON records spell out their own null for an absent value, although the shared JSON writer already covers that. Every nested object of the sample outcome has to be declared, closed and passed on separately, so a forgotten close would send broken JSON. The URL check compares the scheme with http and https twice, in opposite senses, in different branches. Please simplify these parts so that each rule is stated once. The JSON text and the answers of the URL check must stay exactly as they are.

I start with what the repetition costs. Nothing here gives a wrong result today. The trouble is that several small rules are kept up by hand: how an absent value looks in JSON, when a nested object is complete, and which schemes a destination may use. Each of them is either written more than once or protected only by a comment, so the next change to any of them can easily miss a place.

The first case is Destination::write_json. It creates a string holding "null", clears it when last_result is set, and lets the delivery result write itself into that string. A two-line comment warns that the string must hold a complete JSON value at all times. The json namespace already has a to_json overload for an optional record, which returns the object or the text null. Calling it inside raw() gives the same text, and there is no longer an intermediate state that needs a warning.

DestinationTestResult::write_json has the same habit in another form. It branches on status_code, calls integer() with the value when there is one, and otherwise writes null through raw(). The writer also has an integer() overload that takes an optional 64-bit integer, and its contract is that absent values appear as null with their key present. An optional std::uint16_t converts implicitly to that optional type, so the branch can go and the method becomes one plain chain.

I check that this call cannot pick the wrong overload. An optional does not convert implicitly to std::int64_t, because its conversion to bool is explicit, so only the optional overload fits. The conversion keeps emptiness and value, and every 16-bit status fits in 64 bits. With status_code holding 404, the present lines write "status_code":404 and the new ones do too. With no status, both write "status_code":null in the same position, between ok and status_text.

The sample outcome is where the repetition is heaviest. sample_outcome_payload builds four nested objects: device, outcome, session and the transcript line. For each one it declares a string, opens a writer on it, writes the members, calls close(), and then hands the string to raw(). The comment above the block has to remind the reader that closing comes before handing over. If someone forgets it, the code still compiles, and the payload lacks a closing brace.

I therefore want a small template, object_json, that owns the string and the writer, lets a callable write the members, closes the object and returns the text. The order of closing and using then follows from the function itself. The callers supply only the members, which is the part that differs between the four objects. The reminder about closing can leave the comment, while the part about key order stays, because that order is still decided by the sequence of calls.

I consider a helper that takes the parent writer and a key and writes the nested object straight under it. It would suit device, outcome and session, but not the transcript, whose single object has to be wrapped in square brackets before it goes to raw(). Returning a string serves all four uses with one function. The temporary string lives until the end of the raw() call, so passing it as a string_view is safe.

The output order also has to survive. Today sentAt is written right after outcome, and test right after session, each chained onto a raw() call. I write them as separate statements on top, in the same positions, so the keys still come out as device, outcome, sentAt, session, test, transcript. Within each nested object the members keep their sequence as well. Each nested object is built in its own string, so nothing can land in the outer buffer in the middle of another member.

The other half is validate_destination_url. It keeps a scheme variable that two branches fill. When curl_url_set accepts the text, the scheme comes from curl_url_get; otherwise it comes from leading_scheme. The refused branch rejects a missing scheme, http and https with kUnreadableUrl. After the branches, a second comparison accepts http and https, and whatever is left gets kWrongScheme. The same pair of strings thus means refusal in one place and acceptance a few lines later.

The outcomes fit into a simpler order. A scheme that is present and is neither http nor https always yields kWrongScheme, whether libcurl read the URL or not. After that, a missing scheme or a URL libcurl refused yields kUnreadableUrl, and anything still left is acceptable. So I keep one flag, readable, choose the source of the scheme once, and compare it once. Reading the scheme out of the handle, including the release with curl_free, moves into a helper, parsed_scheme, so that the check itself holds only the decision.

Two inputs confirm the order. For "mailto:x", which libcurl refuses because it has no authority, leading_scheme gives "mailto"; the present code passes the inner test and ends at kWrongScheme, while the new code returns kWrongScheme at its first test. For "https:x", if libcurl refuses it, the scheme is "https"; the present code returns kUnreadableUrl from the inner branch, and the new code skips the first test and returns kUnreadableUrl because readable is false. A URL that libcurl accepts with the scheme "ftp" gives kWrongScheme both ways.

The failure of curl_url() itself needs care. It would be tempting to hide the handle inside the helper too and fall back to leading_scheme whenever no scheme comes back. A failed allocation would then answer kWrongScheme for an ftp URL, where it answers kUnreadableUrl today. A readable URL whose scheme cannot be fetched would shift in the same way. I keep the handle and its early return in validate_destination_url, and I use the fallback only when curl_url_set refuses the text.

Nothing changes for callers. The signatures stay as they are, and both new helpers belong in the unnamed namespace. The commands that save or test a destination pass the refusal text on to the user, so exact texts matter there. The comments need some attention: the one about libcurl reading only URLs with an authority now explains the choice of source, and the one about malformed http text belongs beside the final refusal.

As for tests, the useful checks compare whole texts. A destination with and without a delivery result should pin down last_result, and a test result with and without a status should pin down status_code. The sample payload is worth comparing with and without the transcript, since the transcript key must be missing in one case. For the URL check, the table of cases should include an accepted URL, a mailto address, a malformed http text, a text without any scheme, and a scheme in capitals.

@@ -39,6 +39,16 @@
     "WHERE d.event_type != 'test.ping' AND d.attempt_count > 0 AND d.updated_at = ("
     "SELECT MAX(l.updated_at) FROM webhook_deliveries l "
     "WHERE l.webhook_id = d.webhook_id AND l.event_type != 'test.ping' AND l.attempt_count > 0)";
+
+// The JSON text of one object, closed and ready for raw(); `fill` writes its members.
+template <typename Fill>
+std::string object_json(const Fill& fill) {
+  std::string out;
+  json::ObjectWriter writer(out);
+  fill(writer);
+  writer.close();
+  return out;
+}
 
 // The scheme a URL opens with ("ALPHA *( ALPHA / DIGIT / + / - / . )" and a colon), lower-cased.
 std::optional<std::string> leading_scheme(std::string_view url) {
@@ -55,6 +65,16 @@
   return text::ascii_lower(url.substr(0, colon));
 }
 
+// The scheme of a URL that libcurl has read into `url`, lower-cased; nothing when it gives none.
+std::optional<std::string> parsed_scheme(CURLU* url) {
+  char* part = nullptr;
+  if (curl_url_get(url, CURLUPART_SCHEME, &part, 0) != CURLUE_OK || part == nullptr) return std::nullopt;
+  // libcurl allocates the returned part, so it is copied first and then released with curl_free.
+  std::string scheme = text::ascii_lower(part);
+  curl_free(part);
+  return scheme;
+}
+
 }  // namespace
 
 void DestinationResult::write_json(std::string& out) const {
@@ -70,13 +90,6 @@
 }
 
 void Destination::write_json(std::string& out) const {
-  // The nested object is built apart and inserted unescaped by raw(), so this string must hold a
-  // complete JSON value at all times; "null" serves when there is no delivery.
-  std::string result = "null";
-  if (last_result) {
-    result.clear();
-    last_result->write_json(result);
-  }
   json::ObjectWriter(out)
       .text("id", id)
       .text("name", name)
@@ -85,20 +98,19 @@
       .boolean("send_consent", send_consent)
       .text("auto_tag", auto_tag)
       .boolean("enabled", enabled)
-      .raw("last_result", result)
+      .raw("last_result", json::to_json(last_result))
       .close();
 }
 
 void DestinationTestResult::write_json(std::string& out) const {
-  json::ObjectWriter writer(out);
-  writer.boolean("ok", ok);
-  // The absent status is written out as null so that the key stays present for the reader.
-  if (status_code) {
-    writer.integer("status_code", std::int64_t{*status_code});
-  } else {
-    writer.raw("status_code", "null");
-  }
-  writer.text("status_text", status_text).unsigned64("elapsed_ms", elapsed_ms).text("error", error).text("detail", detail).close();
+  json::ObjectWriter(out)
+      .boolean("ok", ok)
+      .integer("status_code", status_code)
+      .text("status_text", status_text)
+      .unsigned64("elapsed_ms", elapsed_ms)
+      .text("error", error)
+      .text("detail", detail)
+      .close();
 }
 
 Destination to_destination(Webhook row, const WebhookDelivery* latest) {
@@ -157,26 +169,16 @@
   const std::string trimmed(text::trim_unicode_space(url));
   std::unique_ptr<CURLU, void (*)(CURLU*)> handle(curl_url(), &curl_url_cleanup);
   if (!handle) return std::string(kUnreadableUrl);
-  std::optional<std::string> scheme;
-  if (curl_url_set(handle.get(), CURLUPART_URL, trimmed.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    char* part = nullptr;
-    // libcurl allocates the returned part, so it is copied first and then released with curl_free.
-    if (curl_url_get(handle.get(), CURLUPART_SCHEME, &part, 0) == CURLUE_OK && part != nullptr) {
-      scheme = text::ascii_lower(part);
-      curl_free(part);
-    }
-    if (!scheme) return std::string(kUnreadableUrl);
-  } else {
-    // libcurl reads only URLs with an authority ("scheme://host"); an absolute URL of another
-    // kind ("mailto:…") still names its scheme, and that is what the user must change.
-    scheme = leading_scheme(trimmed);
-    // An http or https text that libcurl refused is malformed in some other way, and telling the
-    // user to use http would mislead. "mailto:x" passes this line and ends at the wrong-scheme
-    // message.
-    if (!scheme || *scheme == "http" || *scheme == "https") return std::string(kUnreadableUrl);
-  }
-  if (*scheme == "http" || *scheme == "https") return std::nullopt;
-  return std::string(kWrongScheme);
+  const bool readable =
+      curl_url_set(handle.get(), CURLUPART_URL, trimmed.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+  // libcurl reads only URLs with an authority ("scheme://host"); an absolute URL of another
+  // kind ("mailto:…") still names its scheme, and that is what the user must change.
+  const auto scheme = readable ? parsed_scheme(handle.get()) : leading_scheme(trimmed);
+  if (scheme && *scheme != "http" && *scheme != "https") return std::string(kWrongScheme);
+  // An http or https text that libcurl refused is malformed in some other way, and telling the
+  // user to use http would mislead.
+  if (!readable || !scheme) return std::string(kUnreadableUrl);
+  return std::nullopt;
 }
 
 std::string generate_secret() { return database::repositories::webhooks::generate_secret(); }
@@ -186,34 +188,35 @@
   std::string out;
   out.reserve(512);
   // The writer emits keys in call order: device, outcome, sentAt, session, test, transcript. A new
-  // key must be slotted in at its byte-order place, and each nested object must be closed before
-  // it is handed to raw().
+  // key must be slotted in at its byte-order place.
   json::ObjectWriter top(out);
-  std::string device;
-  json::ObjectWriter(device).text("appVersion", app_version).text("model", std::string_view("sample")).close();
-  top.raw("device", device);
-  std::string outcome;
-  json::ObjectWriter(outcome)
-      .raw("actions", "[\"This is a sample action.\"]")
-      .raw("decisions", "[\"This is a sample decision.\"]")
-      .raw("notes", "[]")
-      .text("summary", std::string_view("A sample outcome from Brisel. No real session was sent."))
-      .close();
-  top.raw("outcome", outcome).text("sentAt", now);
-  std::string session;
-  json::ObjectWriter(session)
-      .real("duration", 2880.0)
-      .text("id", std::string_view("sample"))
-      .raw("languages", "[\"da\",\"en\"]")
-      .text("startedAt", now)
-      .raw("tag", "null")
-      .text("title", std::string_view("Sample session"))
-      .close();
-  top.raw("session", session).boolean("test", true);
+  top.raw("device", object_json([&](json::ObjectWriter& device) {
+    device.text("appVersion", app_version).text("model", std::string_view("sample"));
+  }));
+  top.raw("outcome", object_json([](json::ObjectWriter& outcome) {
+    outcome.raw("actions", "[\"This is a sample action.\"]")
+        .raw("decisions", "[\"This is a sample decision.\"]")
+        .raw("notes", "[]")
+        .text("summary", std::string_view("A sample outcome from Brisel. No real session was sent."));
+  }));
+  top.text("sentAt", now);
+  top.raw("session", object_json([&](json::ObjectWriter& session) {
+    session.real("duration", 2880.0)
+        .text("id", std::string_view("sample"))
+        .raw("languages", "[\"da\",\"en\"]")
+        .text("startedAt", now)
+        .raw("tag", "null")
+        .text("title", std::string_view("Sample session"));
+  }));
+  top.boolean("test", true);
   // Without a transcript the key is left out altogether, not written as null.
   if (include_transcript) {
-    std::string line;
-    json::ObjectWriter(line).boolean("edited", false).text("speaker", std::string_view("Speaker A")).real("t", 0.0).text("text", std::string_view("This is a sample line.")).close();
+    const std::string line = object_json([](json::ObjectWriter& entry) {
+      entry.boolean("edited", false)
+          .text("speaker", std::string_view("Speaker A"))
+          .real("t", 0.0)
+          .text("text", std::string_view("This is a sample line."));
+    });
     top.raw("transcript", "[" + line + "]");
   }
   top.close();
